"sum" and "pro" refuse some ranges that describe a small, finite grid. When min and max are finite but lie so far apart that max - min overflows a double, the range is rejected as bad even if the step is large enough to give only a few points: -1e308 to 1e308 in steps of 5e307 is five points. A script author then gets a range error for a valid range. Such grids should be evaluated at finite points between min and max. Infinite or NaN bounds and point counts of 2^63 or more on an axis must still be refused.

The axis reader computes the highest point index as `std::trunc((max - min) / step)` and returns false unless that value is below `kCountLimit`. The test is right for a grid that really has too many points, but the subtraction can overflow before the division brings the value back down. An infinite span then looks exactly like an infinite count. The caller probably turns that false into the bad-range run error, so the user is told that the range is wrong when only the intermediate value is.

Take min = -1e308, max = 1e308 and step = 5e307. Today max - min is infinite, the quotient is infinite and the triple is refused. If I compute with halves instead, the span is 0.5 * max - 0.5 * min = 1e308, and dividing it by 2.5e307 gives 4. The axis has indices 0 to 4, which is five points, and a sum of a formula that always returns 1 should be 5.

Accepting the triple is not enough, because the coordinates have the same weakness. Point 4 is `min + double(k) * step`, and 4 * 5e307 is infinite although the point itself is 1e308. Fixing only the count would replace a false error with a formula silently evaluated at infinity, which is worse. So the axis has to remember that its span overflows, and its points have to be built at half scale too: 2 * (-5e307 + 4 * 2.5e307) gives 1e308.

Half scale costs no precision here. An axis whose span overflows and whose count stays below 2^63 has a very large step, and its bounds are nowhere near the subnormal range, so halving and doubling are exact. I still keep the plain expression for every axis whose span is finite, so its count and points come from the same arithmetic as today. Using the half-scale form everywhere would be simpler to read, but it would add work to the innermost loop and could disturb subnormal values.

One rounding case needs care. From -DBL_MAX to DBL_MAX with a step of DBL_MAX / 3 * 2, the quotient rounds to 3, but three half steps round up past DBL_MAX and become infinite. The last point is meant to be max, so I limit wide coordinates to max. That requires the axis to store max as well. The four points are then -DBL_MAX, about a third of DBL_MAX on either side of zero, and DBL_MAX.

The refusals that matter survive. With an infinite bound the halved span is still infinite or NaN, and the comparison against `kCountLimit` fails as before. A step of 1 between -1e308 and 1e308 still gives an infinite quotient. An infinite step over a wide span currently gives infinity divided by infinity, which is NaN, so it is refused. With halves the quotient is 0 and the axis has the single point min, which is what an infinite step already means on an axis with a finite span.

The walk makes innermost coordinates in three ways. The one-point path can simply ask the axis for its coordinate, which already returns min at index 0. The batch loop keeps its local `min` and `step` and picks the wide form only when the axis needs it. The native line form computes min + step * k in its own code, where I cannot change the arithmetic, so a wide innermost axis has to decline it. `evaluate_points` then falls back to the batch form or to single calls, just as it does for a product.

A test should pin the five-point grid for both "sum" and "pro", with a formula that depends on its argument so that an infinite coordinate would show. It should run both interpreted and with native code, because the two take different paths. It should also put the wide axis in the first parameter and in a later one, cover the DBL_MAX case above, and confirm that infinite bounds and a step of 1 over the same wide range are still refused.

@@ -32,13 +32,25 @@
 
 struct Axis {
     double min;
+    double max;
     double step;
     int64_t last; // highest j
     int64_t j;
     double at;    // the coordinate of point j
+    bool wide;    // max - min overflows a double
 
     // The first point is min even for an infinite step (0 * inf is NaN).
-    double coordinate(int64_t k) const { return k == 0 ? min : min + double(k) * step; }
+    double coordinate(int64_t k) const {
+        if (k == 0) return min;
+        return wide ? wide_coordinate(k) : min + double(k) * step;
+    }
+    // Point k > 0 of a wide axis, where k * step may overflow although the
+    // point is finite: made at half scale, which is exact for numbers as
+    // large as a wide axis has.  Rounding may still carry the last point
+    // past max, and so past the largest double; it is max then.
+    double wide_coordinate(int64_t k) const {
+        return std::min(max, 2.0 * (0.5 * min + double(k) * (0.5 * step)));
+    }
 };
 
 // 2^63, exact as a double.  The highest j stays below it, so j + 1, the
@@ -50,9 +62,14 @@
     const double min = triple[0], max = triple[1], step = triple[2];
     // Written so that a NaN anywhere fails.
     if (!(max >= min) || !(step > 0)) return false;
-    const double last = std::trunc((max - min) / step);
+    // Finite bounds may lie further apart than the largest double, with few
+    // points between them; half their distance never overflows.  An infinite
+    // bound gives an infinite or NaN count either way and is refused.
+    const bool wide = !std::isfinite(max - min);
+    const double last = std::trunc(wide ? (0.5 * max - 0.5 * min) / (0.5 * step)
+                                        : (max - min) / step);
     if (!(last < kCountLimit)) return false;
-    *axis = {min, step, int64_t(last), 0, min};
+    *axis = {min, max, step, int64_t(last), 0, min, wide};
     return true;
 }
 
@@ -88,7 +105,7 @@
     // constant 1 and the compiler keeps only this path).
     const auto one = [&](double *point) {
         if (!more) return 0;
-        point[0] = j == 0 ? min : min + double(j) * step;
+        point[0] = axes[0].coordinate(j);
         outer(point);
         if (++j > last) {
             more = next_line(axes, params);
@@ -112,8 +129,9 @@
             // The rest of the line, as far as there is room.
             const int64_t stop = std::min(last + 1, j + (room - n));
             n += int(stop - j);
+            const bool wide = axes[0].wide;
             for (; j < stop; ++j, point += params) {
-                point[0] = min + double(j) * step;
+                point[0] = wide ? axes[0].wide_coordinate(j) : min + double(j) * step;
                 outer(point);
             }
             if (j > last) {
@@ -128,7 +146,9 @@
     // own (the form assigns only the first).  An infinite step leaves one
     // point a line, which the form takes from `first`.
     const auto lines = [&](double *t) {
-        if (product) return false;
+        // The form makes its points as min + step * k, which may overflow on
+        // a wide axis; the batches take such a grid.
+        if (product || axes[0].wide) return false;
         const JitLine line = jit_line(f.record);
         if (!line || !std::isfinite(step)) return false;
         std::unique_ptr<double[]> args(new (std::nothrow) double[size_t(params)]);
